The layout of the stored password text is spread over the constructor, `hash` and `verify`. Two of them put pieces of it together, and the third takes them apart with its own search for `$`. Anyone who touches the layout has to keep these functions in step by hand. `verify` also decodes parts of a text whose total length already shows that it cannot be valid.

Writing and reading the layout should be defined side by side, and a text of the wrong length should be refused before any base64 decoding. Stored texts and the results of `hash` and `verify` must stay exactly as they are.

The stored text has one layout, but three functions each know a part of it. The constructor's initialiser list builds `prefix_` out of `"scrypt$"` and the three cost numbers. `hash` appends the base64 salt, a `"$"` and the base64 key. `verify` then undoes both: it compares the prefix, cuts it off, searches for the next `'$'` and decodes the two halves. Apart from `prefix_` and the two byte sizes, nothing connects the writing side with the reading side except that they happen to agree.

The reading side is also the harder one to follow. `verify` needs a comment on how `substr` clamps, another on why a second `'$'` does no harm, and an `npos` branch, all before it reaches the password check it exists for. These are layout questions, and they hide a short sequence: read the text, derive a key, compare the keys.

The search for the separator is not needed at all. The salt is `kSaltSize` bytes and the key is `kKeySize` bytes, and the base64 in use is padded to a multiple of four characters without line breaks. The 16 bytes of salt therefore always give 24 characters, and the 32 bytes of key always give 44. For a given prefix, the whole text has exactly one valid length, and the separator has exactly one valid position.

So I give the layout its own small group of helpers in the anonymous namespace. `costPrefix` writes the part the constructor needs, `writeStored` writes the complete text for `hash`, and `readStored` is its inverse for `verify`. They share `kSeparator`, and the reader takes its lengths from `kSaltTextSize` and `kKeyTextSize`. Both are computed by a `constexpr` function from the byte sizes, so no character count is typed in by hand and the counts follow if a byte size ever changes.

I considered keeping the search for `'$'` and simply moving it into a helper. That would put the code in one place, but a text of the wrong length would still be decoded first, because `decodeExact` can only test `out.size()` once it has its output. I also considered a strict base64 decoder written here, which would save the encoding that `decodeExact` does for its comparison. That would duplicate the framework's alphabet in a file about passwords, so `decodeExact` stays as it is and is still what decides whether a part is canonical.

`readStored` checks the total length first and the prefix second. After the length check, the prefix and both fixed-length parts are known to lie inside the text, so `remove_prefix`, the index at `kSaltTextSize` and the two `substr` calls are all in range, even for an empty or very short text. The separator must then stand at its position, and the salt and the key each go through `decodeExact` with the same byte sizes as before.

Take a valid text of the default cost with a line break after it. The prefix `scrypt$32768$8$1$` has 17 characters, so a valid text has 17 + 24 + 1 + 44 = 86, and this one has 87. Today the prefix matches, the separator is found and the salt is decoded. The key part of 45 characters is then decoded too, and since the decoder is lenient and stops at the padding, it yields 32 bytes. Only the comparison with the 44 characters of the fresh encoding fails, and `verify` returns false. With `readStored`, 87 differs from 86 and the answer is false before anything is decoded.

The other interesting case has the right length but a misplaced separator. Suppose a text of 86 characters has its only `'$'` after the prefix one place too early, so that the salt part has 23 characters and the key part 45. Today the search finds that `'$'` and `decodeExact` refuses the 23 characters, because 16 bytes encode to 24. In the new form the character at offset 24 after the prefix is not a `'$'`, so the text is refused there. If a `'$'` stands at both offsets, the separator test passes, but the salt part then contains a `'$'`, which no base64 encoding does, and `decodeExact` refuses it.

The accepted set is therefore the same in both forms. Whatever passes today has the prefix, a canonical 24-character salt, a separator and a canonical 44-character key, and that is what `readStored` asks for. `writeStored` and `costPrefix` join the same pieces in the same order, so saved hashes keep verifying and new ones look the same. This matters because `CoordIdentity.cpp` checks sign-ins against the `passwordHash` of a user record. Key derivation is not affected either, since in `verify` `derive` runs only after the text has been read successfully, as it does now.

In `verify`, the locals `salt` and `expected` keep their names and types, so the lines that follow the parse need no change. The two explanatory comments go away together with the code they explain, and the reader gets its own comment about fixed lengths and a stray separator. The comment at the top of the file gains a sentence that says where the layout is defined.

A test should pin the layout from both sides. A fresh hash of the default cost should have 86 characters, start with `scrypt$32768$8$1$` and verify with its own password. The refusals worth having are an empty text, the bare prefix, a valid text with one character too many or too few, and a text of the right length whose separator is shifted by one. All of these give false today as well, so such tests hold before and after and guard the rewrite.

@@ -2,7 +2,8 @@
  * Turns a password into a salted scrypt text and checks a password against such a text. Both
  * directions run derive: hash with a fresh salt, verify with the salt taken out of the stored
  * text, after which the two keys are compared. The cost is not read from the stored text, which
- * must begin with the hasher's own prefix_.
+ * must begin with the hasher's own prefix_. The layout of that text is defined by costPrefix,
+ * writeStored and readStored, which stand together below.
  */
 #include "server/coord/PasswordHasher.h"
 
@@ -21,6 +22,18 @@
 constexpr std::size_t kSaltSize = 16;
 constexpr std::size_t kKeySize = 32;
 
+// Stands between the fields of a stored text; not a base64 character.
+constexpr char kSeparator = '$';
+
+// The length of the padded base64 text of `size` bytes.
+constexpr std::size_t encodedSize(std::size_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+constexpr std::size_t kSaltTextSize = encodedSize(kSaltSize);
+constexpr std::size_t kKeyTextSize = encodedSize(kKeySize);
+
 bool derive(std::string_view password, const std::vector<std::uint8_t>& salt, const PasswordHasher::Cost& cost,
     ry::plat::SecretBytes& key)
 {
@@ -34,6 +47,37 @@
 {
     out = base64DecodeBytes(text);
     return out.size() == size && base64EncodeBytes(out) == text;
+}
+
+// The start of every stored text of one cost: "scrypt$<N>$<r>$<p>$".
+std::string costPrefix(const PasswordHasher::Cost& cost)
+{
+    return std::string("scrypt") + kSeparator + std::to_string(cost.n) + kSeparator + std::to_string(cost.r)
+        + kSeparator + std::to_string(cost.p) + kSeparator;
+}
+
+// The whole stored text: the prefix, the salt, a separator and the key.
+std::string writeStored(const std::string& prefix, const std::vector<std::uint8_t>& salt,
+    const ry::plat::SecretBytes& key)
+{
+    return prefix + base64EncodeBytes(salt) + kSeparator + base64EncodeBytes(key.data(), key.size());
+}
+
+// The inverse of writeStored; false for any text that it would not have written with this prefix.
+bool readStored(std::string_view text, std::string_view prefix, std::vector<std::uint8_t>& salt,
+    std::vector<std::uint8_t>& key)
+{
+    // Each part has a fixed length, so a text of another length is refused before any decoding,
+    // and past this test every position below is within range.
+    if (text.size() != prefix.size() + kSaltTextSize + 1 + kKeyTextSize)
+        return false;
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    // A further separator would land in the salt or the key part and be refused there by
+    // decodeExact.
+    return text[kSaltTextSize] == kSeparator && decodeExact(text.substr(0, kSaltTextSize), kSaltSize, salt)
+        && decodeExact(text.substr(kSaltTextSize + 1), kKeySize, key);
 }
 
 bool constantTimeEqual(const std::uint8_t* a, const std::uint8_t* b, std::size_t size)
@@ -54,7 +98,7 @@
 
 PasswordHasher::PasswordHasher(Cost cost)
     : cost_(cost),
-      prefix_("scrypt$" + std::to_string(cost.n) + "$" + std::to_string(cost.r) + "$" + std::to_string(cost.p) + "$")
+      prefix_(costPrefix(cost))
 {
 }
 
@@ -66,24 +110,14 @@
     ry::plat::SecretBytes key;
     if (!derive(password, salt, cost_, key))
         return {};
-    return prefix_ + base64EncodeBytes(salt) + "$" + base64EncodeBytes(key.data(), key.size());
+    return writeStored(prefix_, salt, key);
 }
 
 bool PasswordHasher::verify(std::string_view password, std::string_view stored) const
 {
-    // substr clamps to the text's length, so a shorter text simply compares unequal, and past this
-    // test the next substr starts within range.
-    if (stored.substr(0, prefix_.size()) != prefix_)
-        return false;
-    const std::string_view rest = stored.substr(prefix_.size());
-    const std::size_t dollar = rest.find('$');
-    if (dollar == std::string_view::npos)
-        return false;
     std::vector<std::uint8_t> salt;
     std::vector<std::uint8_t> expected;
-    // A further '$' would land in the key part and be refused there, since base64 has no such
-    // character.
-    if (!decodeExact(rest.substr(0, dollar), kSaltSize, salt) || !decodeExact(rest.substr(dollar + 1), kKeySize, expected))
+    if (!readStored(stored, prefix_, salt, expected))
         return false;
     ry::plat::SecretBytes key;
     const bool derived = derive(password, salt, cost_, key);
